When a text control is loaded from the UI configuration, mistakes in its element pass silently. Add them to the application's warnings, naming the element and the offending value, so that an author can find them without guessing from the screen. Cover these cases:
- a label key without a text
- a label text with an unclosed %
- a non-numeric justify, valign, fps or line_spacing
- an unrecognised oneshot word
- a "+" texture name that does not start at frame 0
- an fps with nothing to animate

Empty attributes are no mistake. Reloading must not repeat a warning still held. What the control shows stays the same.

UiText::Load takes a control's settings from XML that people write by hand, and it discards every sign that a setting is wrong. The label lookup passes the result of Lookup straight to SetLabel, and Lookup gives an empty text for a key that the table lacks. A misspelt key therefore produces a blank label and no hint of the reason. The author has to work backwards from an empty spot on the screen.

The integer attributes have the same weakness. XmlGetAttrInt and XmlGetAttrHexInt return false both for an absent attribute and for one that holds no number, and Load ignores that result. Someone who writes justify="center" gets the default of -1, which means left, because the attribute expects 0 for centred. The word looks reasonable in the file, so this mistake is easy to make and hard to notice.

The oneshot attribute differs slightly. XmlGetAttrBool succeeds whenever the attribute is present and counts unknown words as 0, so oneshot="yes" gives a looping animation. Its return value cannot reveal the problem. I have to look at the text itself and accept "true", "false" or anything that XmlGetAttrInt can read as a number.

OfficeApp already has the right channel: Warn collects problems met after start-up that did not stop the game, and Warnings returns them. A bad label fits that description exactly. ShowError would be too heavy, because a message box for one misaligned text would be worse than the misalignment. Throwing or refusing to load is also wrong, since the control is still usable with its defaults. So I keep every fallback value as it is and only report it.

All reports go through one helper, WarnElement, which puts the element's tag in front and adds its "id" attribute when there is one. I expect controls to carry an id, but the message still works without it because it quotes the offending value. The helper returns at once when the app is null, since Load already allows for that case and there is then nowhere to report to.

Dialogs may well be loaded more than once in a session, and the same element would then report the same mistake each time. WarnElement therefore searches Warnings for the identical text before it calls Warn. This relies on Warn storing the text unchanged, which it probably does; if it decorated the text, the only consequence would be a repeated message. Keeping a static set in this file would also prevent repeats, but it would outlive ClearWarnings and suppress a mistake that should be reported again.

Take an element uxtext with id "title" and justify="center". Under the present lines mJustify stays -1 and Warnings gains nothing. Under the new lines mJustify is still -1, and Warnings gains "uxtext 'title': justify 'center' is not a number, so it stays -1". With justify="0" the reader succeeds, mJustify becomes 0 and nothing is reported. An empty attribute such as fps="" is treated like an absent one, because it reads as a setting left blank on purpose.

The label has a second trap. Expand drops a name that is still open at the end, so the text "Score %score" shows only "Score " with its trailing space. Each % toggles between inside and outside a name, so an odd number of % characters means precisely that the last one is open. A std::count in Load is enough to detect this. For key SCORE the new warning says that the last % in the text of 'SCORE' is not closed, while the shown text remains "Score ".

I considered reporting the open % from Expand, where the dropping happens. However, Expand has no XML element to name, and it can run again whenever a variable changes. SetLabel is no better, since code may pass it any text, including a plain percentage. Load sees each localised text once, together with its key, so the check belongs there. I do not try to report "%%": a plain search for it would also hit "%a%%b%", where two valid variables stand side by side.

For textures, the frame search replaces the character after '+' with each frame digit. A name such as "+3clock" makes that picture frame 0 and then looks for "+1clock", which is hardly what the author meant. For "+clock" the search would overwrite a letter and ask for "+1lock". I report any character other than '0' before the loop changes the name, but I leave the search alone so that the same pictures are loaded as today. A texture that fails to load is a separate matter: TextureTable records that in LastError and can pass it on itself, so a second report from here would be noise.

The last check comes at the end of Load, when the frames are known. If mFps is positive but mFrameCount is below 2, Update has nothing to step through, and the likely cause is a second frame with a misspelt name. The message gives the fps and says that fewer than two frames follow each other from frame 0. I word it that way because the count covers only the unbroken run from frame 0. This check has to come after the textures are loaded, because the count is not final when the attribute is read.

Tests should load an element for each mistake and compare both the warning and the resulting field, so that the fallback is pinned together with the message. A correct element, an empty label key and an empty number should add no warning. Loading the same faulty element twice should leave one entry, and loading it again after ClearWarnings should produce the entry again. A load with a null app on a control built without one should still succeed quietly.

@@ -4,14 +4,60 @@
  * when SetLabel cleared the expanded flag, or when a variable recorded by the last expansion now
  * reads differently in the application's text variables. Expand replaces each %name% with its
  * value and records the values. Draw paints the current frame, or the disabled image, stretched
- * over the control, then the label through UiLabel, then the children.
+ * over the control, then the label through UiLabel, then the children. Load adds the mistakes it
+ * finds in the element to the application's warnings and goes on with the values it has.
  */
 #include "game/ui/ui_text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
 #include "game/app/office_app.h"
 #include "game/app/tables.h"
+
+namespace {
+
+// Adds a problem to the application's warnings as "uxtext 'title': problem". A text that is still
+// held there is not added again, so a dialog that is loaded many times reports it once.
+void WarnElement(OfficeApp* app, XmlNode element, const std::string& problem) {
+    if (app == nullptr) return;
+    std::string text = element.name();
+    std::string id;
+    XmlGetAttrString(element, "id", id);
+    if (!id.empty()) text += " '" + id + "'";
+    text += ": " + problem;
+    const std::vector<std::string>& held = app->Warnings();
+    if (std::find(held.begin(), held.end(), text) == held.end()) app->Warn(text);
+}
+
+using IntReader = bool (*)(XmlNode node, const char* name, int32_t& out);
+
+// The readers return false for an absent attribute and for one that is no number; only the second
+// is a mistake. An empty attribute counts as absent.
+void ReadNumber(OfficeApp* app, XmlNode element, const char* name, IntReader read, int32_t& out) {
+    if (read(element, name, out)) return;
+    std::string given;
+    XmlGetAttrString(element, name, given);
+    if (given.empty()) return;
+    WarnElement(app, element,
+                std::string(name) + " '" + given + "' is not a number, so it stays " + std::to_string(out));
+}
+
+// XmlGetAttrBool takes any unknown word as 0, so the word itself is checked here.
+void ReadFlag(OfficeApp* app, XmlNode element, const char* name, uint8_t& out) {
+    XmlGetAttrBool(element, name, out);
+    std::string given;
+    XmlGetAttrString(element, name, given);
+    int32_t number = 0;
+    if (given.empty() || given == "true" || given == "false" || XmlGetAttrInt(element, name, number)) return;
+    WarnElement(app, element,
+                std::string(name) + " '" + given + "' is not true, false or a number, so it counts as false");
+}
+
+} // namespace
 
 // SetImage(nullptr) clears every frame and the disabled image and leaves a frame count of 1.
 UiText::UiText(UiControl* parent, OfficeApp* app) : UiControl(parent), mApp(app) { SetImage(nullptr); }
@@ -67,13 +113,24 @@
     LoadCommon(element);
     std::string label;
     // The attribute is a key into the localisation table; without an app the label is not set.
-    if (XmlGetAttrString(element, "label", label) && mApp) SetLabel(mApp->GetLocTable()->Lookup(label));
-    XmlGetAttrHexInt(element, "line_spacing", mLineSpacing);
+    if (XmlGetAttrString(element, "label", label) && mApp) {
+        const std::u16string& text = mApp->GetLocTable()->Lookup(label);
+        // An empty key asks for no text and is no mistake. An odd number of % leaves the last one
+        // open.
+        if (!label.empty() && !mApp->GetLocTable()->Has(label)) {
+            WarnElement(mApp, element, "there is no text for the label key '" + label + "'");
+        } else if (std::count(text.begin(), text.end(), u'%') % 2 != 0) {
+            WarnElement(mApp, element, "the last % in the text of '" + label +
+                                           "' is not closed, so it is dropped with the text after it");
+        }
+        SetLabel(text);
+    }
+    ReadNumber(mApp, element, "line_spacing", XmlGetAttrHexInt, mLineSpacing);
     mLineSpacing = ClampCoordinate(mLineSpacing);
-    XmlGetAttrInt(element, "justify", mJustify);
-    XmlGetAttrInt(element, "valign", mVAlign);
-    XmlGetAttrInt(element, "fps", mFps);
-    XmlGetAttrBool(element, "oneshot", mOneShot);
+    ReadNumber(mApp, element, "justify", XmlGetAttrInt, mJustify);
+    ReadNumber(mApp, element, "valign", XmlGetAttrInt, mVAlign);
+    ReadNumber(mApp, element, "fps", XmlGetAttrInt, mFps);
+    ReadFlag(mApp, element, "oneshot", mOneShot);
 
     // The current passes are copied first, so a pass the element leaves out keeps its font and
     // colours.
@@ -91,6 +148,8 @@
         // "+0clock" continues with "+1clock" ... until a name is unknown; a
         // bare "+" has no digit to replace.
         if (name.size() >= 2 && name[0] == '+') {
+            if (name[1] != '0')
+                WarnElement(mApp, element, "the frames of texture '" + name + "' do not start with '+0'");
             for (int frame = 1; frame < kMaxFrames; ++frame) {
                 // Only the digit after '+' changes: frame 3 of "+0clock" is "+3clock". The first
                 // unknown name is stored as a null frame, which ends the run that SetFrame counts.
@@ -102,6 +161,11 @@
         }
     }
     if (LoadTexture(element, "disabled", mApp, image, src, mWidth, mHeight)) SetFrame(kDisabledFrame, image, src);
+    // Checked last, when the frame count is final.
+    if (mFps > 0 && mFrameCount < 2) {
+        WarnElement(mApp, element, "fps " + std::to_string(mFps) +
+                                       " animates nothing, fewer than two frames follow each other from frame 0");
+    }
 }
 
 void UiText::Expand() {
@@ -111,7 +175,8 @@
     TextTable* vars = mApp ? mApp->GetTextVars() : nullptr;
     bool inside = false;
     std::u16string name;
-    // A % opens a name and the next % closes it, and a name left open at the end is dropped.
+    // A % opens a name and the next % closes it, and a name left open at the end is dropped. Load
+    // warns about such a text when it comes from the localisation table.
     // Example: "Day %d% of 9" with d set to "4" shows "Day 4 of 9".
     for (char16_t ch : mLabelSource) {
         if (!inside) {
